The nine columns of `direcciones` that saving a link writes are spelled out three times: in the insert text, in the update text and in the list of bound values. They match only by position, so a slip in one place can put a value in the wrong column without any error. The statements that mark a favourite, set a priority or assign a group also repeat one update almost word for word, and the two that clear priorities or empty a group repeat its beginning. Please remove this duplication. Statement texts, bound values and results must stay exactly as they are.

Saving a link depends on three lists that have to agree. `InsertLink` names nine columns from `titulo` to `nicono`, `UpdateLink` names the same nine with a placeholder after each, and `valuesOf` returns nine values in that order. What ties them together is a comment in `valuesOf` saying that the order must match.

That comment describes a real risk, because the placeholders are plain question marks bound by position. `tipo` and `navegador` stand next to each other and both hold text. If someone swapped them in one of the three lists, the statement would still prepare and run, and a browser name would end up in `tipo`. No error would be raised, since the number of values would still be right.

The second repetition is in `LinkQueries`. `favorito`, `prioridad` and `asignarGrupo` each build an UPDATE that sets one column, sets `FECHAHORA` to `now` and selects the row by `ID`. They differ in the column, in the value and in one piece of spacing. `quitarPrioridades` and `quitarGrupo` begin with the same words and set one column without the time stamp.

For the first problem I want one table, `StoredColumns`, in which each entry holds a column name and a function that takes the value from a `Link`. `valuesOf` walks the table to collect the values, and two small functions walk it to write the insert and update texts. Name and value then stand in the same entry, so moving an entry moves both, and the three results cannot disagree on order.

The alternative closest to the present code is to keep the three lists and check that their lengths agree. That would catch a missing column but not two swapped ones, and the swap is the quieter mistake. Named placeholders would be another way, but `Database::execute` takes a text with "?" placeholders and a `QVariantList`, so they would need a change outside this code.

The rules about individual values have to move into the table unchanged. The title still goes through `LinkTable::storedTitle`, `codgrupo` and `navegador` are still cut to `CodeWidth`, and `direccion` stays whole. A null `icono` still becomes a null `QVariant`, so the column holds NULL and not an empty blob. I keep the comments that explain these choices beside the entries they concern.

The generated texts must equal the present ones character for character. The connection keeps prepared statements by their text, and a test can hook on the text before it runs, so even a changed space is something I do not want. For insert, the names joined by a comma and a space give "titulo, direccion, codgrupo, prioridad, tipo, navegador, fechahora, icono, nicono", followed by VALUES and nine question marks. That is what the literal says today. For update, each name is followed by " = ?", and the text ends in " WHERE id = ?", again as now.

Both texts keep their "OR FAIL", and the comment that explains it stays directly above the functions that now write it. `InsertLink` and `UpdateLink` remain constants of the file, so each text is built once at start-up and not at every save. They are initialised from `StoredColumns`, which is defined above them in the same file, so the table is ready before they are built.

`update` appends the id after the values from `valuesOf`, and that order stays correct because the WHERE clause still comes last. Its comment speaks of the tenth placeholder, which holds only as long as there are nine columns. Since the number now follows from the table, I call it the last placeholder, which remains true if a column is ever added.

For the window statements I want two helpers local to `LinkQueries`. `updateColumn` writes the UPDATE that sets one column to a quoted value. `updateLinkColumn` builds on it and adds the time stamp and the condition on the id. I keep them separate because `quitarPrioridades` and `quitarGrupo` must leave `fechahora` alone. A single helper with an optional date would hide that difference in an argument that is easy to overlook.

The spacing needs care. `asignarGrupo` writes four spaces before its "Where ID = ", while `favorito` and `prioridad` write one. The engine does not mind, and making them alike would be tidier, but the tests read the lines of these statements and I am asked to keep the texts. So `updateLinkColumn` takes the condition as a parameter that defaults to the one-space form, and `asignarGrupo` passes its own. `quitarPrioridades` likewise keeps the single space at its end.

Take `asignarGrupo` with id 3 and group "X". Today its only line reads `UPDATE direcciones SET CODGRUPO="X", FECHAHORA=`, then the quoted date, then four spaces and `Where ID = "3"`. With the helper, the literal is put together from "UPDATE direcciones SET ", "CODGRUPO" and "=", all appended to the same line, and the rest follows as before. The bound values are still the group, the date and the id as text, in that order.

Take `quitarGrupo` with "WEB" as the other case. It gives `UPDATE direcciones SET CODGRUPO="" Where CODGRUPO = "WEB"` now and afterwards, with the empty text and "WEB" as its two values. The column name reaches `updateColumn` as literal SQL, but it always comes from a literal in this code, while everything a caller supplies still goes through `quoted`. The protection that `Statement` gives to values is therefore the same as before.

Tests should pin the exact text of all five window statements, including the four spaces in `asignarGrupo` and the trailing space in `quitarPrioridades`. For the table, the useful test stores a link whose nine fields all differ, reads it back and compares each field, once after `insert` and once after `update`. A second link with a null icon should leave NULL in `icono`. Catching the statement texts through `setStatementHook` would also confirm that the generated forms match today's literals.

@@ -16,27 +16,69 @@
 constexpr qsizetype TitleWidth = 100;
 constexpr qsizetype CodeWidth = 10;
 
+// One column that insert and update write: its name and the value a link gives it.
+struct StoredColumn
+{
+    QStringView name;
+    QVariant (*valueOf)(const Link& link);
+};
+
+// The columns in the order in which InsertLink and UpdateLink name them and valuesOf gives
+// their values.
 // Titles and the keys of groups and browsers fit their columns; addresses stay whole, since
 // a cut address opens another page.
+const StoredColumn StoredColumns[] = {
+    {u"titulo", [](const Link& link) -> QVariant { return LinkTable::storedTitle(link.titulo); }},
+    {u"direccion", [](const Link& link) -> QVariant { return link.direccion; }},
+    {u"codgrupo", [](const Link& link) -> QVariant { return cutToCharacters(link.codgrupo, CodeWidth); }},
+    {u"prioridad", [](const Link& link) -> QVariant { return link.prioridad; }},
+    {u"tipo", [](const Link& link) -> QVariant { return link.tipo; }},
+    {u"navegador", [](const Link& link) -> QVariant { return cutToCharacters(link.navegador, CodeWidth); }},
+    {u"fechahora", [](const Link& link) -> QVariant { return link.fechahora; }},
+    // A null icon is passed as a null QVariant, so the column holds NULL rather than an empty
+    // blob.
+    {u"icono",
+        [](const Link& link) -> QVariant { return link.icono.isNull() ? QVariant() : QVariant(link.icono); }},
+    {u"nicono", [](const Link& link) -> QVariant { return link.nicono; }},
+};
+
+// The link's values in the order of StoredColumns.
 QVariantList valuesOf(const Link& link)
 {
-    // The order must match InsertLink's column list and UpdateLink's first nine placeholders. A
-    // null icon is passed as a null QVariant, so the column holds NULL rather than an empty blob.
-    return {LinkTable::storedTitle(link.titulo), link.direccion, cutToCharacters(link.codgrupo, CodeWidth),
-        link.prioridad, link.tipo, cutToCharacters(link.navegador, CodeWidth), link.fechahora,
-        link.icono.isNull() ? QVariant() : QVariant(link.icono), link.nicono};
+    QVariantList values;
+    for (const StoredColumn& column : StoredColumns)
+        values << column.valueOf(link);
+    return values;
 }
 
 // A statement that changes one row needs no journal to undo itself alone ("OR FAIL"): a
 // failure ends the whole transaction, which the program then rolls back. With the default the
 // engine keeps that journal for the triggers of the change log, and within a long transaction
 // (an import) moves it to a file that every later row is written to as well.
-const QString InsertLink = QStringLiteral(
-    "INSERT OR FAIL INTO direcciones (titulo, direccion, codgrupo, prioridad, tipo, navegador, fechahora, "
-    "icono, nicono) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString UpdateLink = QStringLiteral(
-    "UPDATE OR FAIL direcciones SET titulo = ?, direccion = ?, codgrupo = ?, prioridad = ?, tipo = ?, "
-    "navegador = ?, fechahora = ?, icono = ?, nicono = ? WHERE id = ?");
+QString insertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const StoredColumn& column : StoredColumns) {
+        names << column.name.toString();
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT OR FAIL INTO direcciones (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const StoredColumn& column : StoredColumns)
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+    return QStringLiteral("UPDATE OR FAIL direcciones SET %1 WHERE id = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Each text is built once, from the columns above.
+const QString InsertLink = insertStatement();
+const QString UpdateLink = updateStatement();
 
 } // namespace
 
@@ -59,7 +101,7 @@
 bool LinkTable::update(const Link& link)
 {
     QVariantList values = valuesOf(link);
-    // The id fills UpdateLink's tenth placeholder, the one in its WHERE clause.
+    // The id fills UpdateLink's last placeholder, the one in its WHERE clause.
     values << link.id;
     // A missing id changes no row and gives false rather than an error.
     return m_database.execute(UpdateLink, values) > 0;
@@ -137,6 +179,28 @@
 
 namespace LinkQueries {
 
+namespace {
+
+// An update that gives the column this value in every link, unless a condition is added to it.
+Statement updateColumn(QStringView column, const QString& value)
+{
+    Statement statement;
+    statement.line(u"UPDATE direcciones SET ").text(column).text(u"=").quoted(value);
+    return statement;
+}
+
+// An update that gives the column this value in one link and sets its fechahora to now. The
+// condition is a parameter because asignarGrupo spaces it differently.
+Statement updateLinkColumn(qint64 id, QStringView column, const QString& value, const QDateTime& now,
+    QStringView condition = u" Where ID = ")
+{
+    Statement statement = updateColumn(column, value);
+    statement.text(u", FECHAHORA=").quoted(now).text(condition).quoted(QString::number(id));
+    return statement;
+}
+
+} // namespace
+
 Statement existeEnlace(const QString& titulo, const QString& direccion)
 {
     Statement statement;
@@ -162,49 +226,26 @@
 
 Statement favorito(qint64 id, bool favourite, const QDateTime& now)
 {
-    Statement statement;
     // Unmarking writes the empty text, not NULL, so the row drops out of favoritos; this update,
     // like the other single-row updates here, also sets fechahora to now.
-    statement.line(u"UPDATE direcciones SET TIPO=")
-        .quoted(favourite ? QStringLiteral("F") : QString())
-        .text(u", FECHAHORA=")
-        .quoted(now)
-        .text(u" Where ID = ")
-        .quoted(QString::number(id));
-    return statement;
+    return updateLinkColumn(id, u"TIPO", favourite ? QStringLiteral("F") : QString(), now);
 }
 
 Statement prioridad(qint64 id, const QString& priority, const QDateTime& now)
 {
-    Statement statement;
-    statement.line(u"UPDATE direcciones SET PRIORIDAD=")
-        .quoted(priority)
-        .text(u", FECHAHORA=")
-        .quoted(now)
-        .text(u" Where ID = ")
-        .quoted(QString::number(id));
-    return statement;
+    return updateLinkColumn(id, u"PRIORIDAD", priority, now);
 }
 
 Statement quitarPrioridades()
 {
-    Statement statement;
     // Every link's priority is reset to "000" at once, and fechahora is left unchanged, unlike the
     // single-row updates.
-    statement.line(u"UPDATE direcciones SET prioridad=").quoted(QStringLiteral("000")).text(u" ");
-    return statement;
+    return updateColumn(u"prioridad", QStringLiteral("000")).text(u" ");
 }
 
 Statement asignarGrupo(qint64 id, const QString& codgrupo, const QDateTime& now)
 {
-    Statement statement;
-    statement.line(u"UPDATE direcciones SET CODGRUPO=")
-        .quoted(codgrupo)
-        .text(u", FECHAHORA=")
-        .quoted(now)
-        .text(u"    Where ID = ")
-        .quoted(QString::number(id));
-    return statement;
+    return updateLinkColumn(id, u"CODGRUPO", codgrupo, now, u"    Where ID = ");
 }
 
 Statement borrarEnlacesDeGrupo(const QString& codgrupo)
@@ -217,12 +258,7 @@
 
 Statement quitarGrupo(const QString& codgrupo)
 {
-    Statement statement;
-    statement.line(u"UPDATE direcciones SET CODGRUPO=")
-        .quoted(QString())
-        .text(u" Where CODGRUPO = ")
-        .quoted(codgrupo);
-    return statement;
+    return updateColumn(u"CODGRUPO", QString()).text(u" Where CODGRUPO = ").quoted(codgrupo);
 }
 
 } // namespace LinkQueries
